The start of a scan misreads some starting URLs, because it finds the host, the file name and the end of the URL by plain text search. "http://p/docs/", an empty or zero-padded port, "/v1.0/v1.0" and "file:/site/docs/" give a wrong folder limit or none. A dot in the query passes for a file extension, and a fragment passes for a name. The directory answer and a local folder's default file name land behind the query, and slashes in a query distort a local scan's domain. The URL's real path should decide, with "#!" fragments still counted in it.

The folder limit and the page-or-folder question depend on one position: the index in the starting URL where the authority ends and the path begins. indexPastHost gets it by searching the text for url.host() and adding the length of the port. Everything later in isAmbiguous and folderScope builds on that index, so a wrong index spoils the folder, the rule and the question alike.

The search takes the first occurrence, and that need not be the host. For "http://p/docs/" the host "p" is found at index 3, inside the scheme, so the index past the host is 4 and the supposed path is "://p/docs/". folderScope then limits the crawl to "://p/docs", which is no folder at all. The same happens when the user information contains the host's name. For the bare "http://p" the four characters "://p" count as something after the host, and isAmbiguous would ask about a component "p" that is really the host.

The port is also reconstructed rather than read. QString::number(*port).size() + 1 is the length of the normalised number, so "shop:0080" ends two characters too early. "shop:/docs/" has a colon but no port value, so the colon stays in the path and the folder becomes ":/docs". Without a host the function answers 7, which fits "file:///site" but cuts into the path of "file:/site/docs/", where the path starts at 5.

The next group of errors comes from p.indexOf(component) in folderScope. It should remove the file name at the end, but it cuts at the first place where that text occurs. For "http://shop/v1.0/v1.0" the component "v1.0" is found at 1, p becomes "/", the final slash is dropped, and the empty result sets no limit. With the position of the last component, p becomes "/v1.0/", the folder is "/v1.0" and startingDir is "http://shop/v1.0". The WordPress branch has the same flaw: "/blog/2024/blog/" finds "blog" at 1 and clears p, although the parent folder is "/blog/2024/".

Then there is the end of the path. Both functions test for a top-level file before they cut the query, so "/docs?v=1.2" counts as a file because of the dot in "1.2", while "/docs?v=12" is a name that may be a folder. The fragment is never cut, so "/docs/#top" does not end in a slash and raises a question about "#top". Neither the query nor an ordinary fragment says anything about folders.

Two places also write to the URL, and both append at the very end. When the person answers that "http://shop/docs?x=1" is a directory, the stored text becomes "http://shop/docs?x=1/". Its path is still "/docs", so the answer marks nothing and the next start asks again. readLocalFile appends the default file name in the same way, so a folder URL with a query gets the name inside the query while the right file is opened from path. In domainsFor, the last slash of a file URL may be one in the query, and the prefix then covers a folder that does not exist.

All of these share one cause, so I want one small class, StartPath, that marks off the path once and is used everywhere. It starts after the scheme and its colon, skips "//" when the URL has an authority, and walks to the first "/", "?" or "#". User information, host and port cannot contain any of those in a URL that parses, so their spelling no longer matters. I could instead improve indexPastHost by searching from after "://", but user information would still be able to match, and the port would still be guessed.

Another option is to take url.pathView() and work out its offset. That gives the path of the Url object, whereas both functions cut their results from urlString. In start() the two can differ by one slash, because url is replaced after a directory answer while text is not. Walking the given text and asking the Url only whether it has a scheme and an authority is safe in that case, and the folder comes out the same for "/docs" and "/docs/".

The "#!" form needs care. KstvUrl keeps such fragments when it trims a URL, because there the fragment names the page. Today a start at "http://shop/#!/docs" is limited to "/#!/docs", and I see no reason to take that away. So a "#" ends the path unless a "!" follows it directly. A "?" always ends it, as it does now.

For the last component I split out lastComponentStart, which skips final slashes and returns the index after the last remaining slash. It gives 1 for "/blog/", for "/blog" and for "/", and 0 for an empty path. lastPathComponent is then the text from that index without its final slashes. In the WordPress branch an index above 1 means that a parent folder exists, and anything else clears p. That matches the present condition at <= 1, including the case of an empty last component, so the loop and the special value -1 are no longer needed.

With the query gone before the first test, the separate top-level file check in isAmbiguous becomes redundant, since any dot in the last component already gives false. folderScope still needs the distinction, because a file directly under the host sets startingDir to the site and makes no rule. "/a.html?x=1" keeps startingDir "http://shop". "/a.html?u=/x/y" gains the same value, where the slashes in its query hide the file today and leave startingDir unset.

One result deserves attention. "/docs?v=1.2" now raises the question and is limited to "/docs", where today it starts without either. An unattended scan takes the page answer and gets the limit too. That is what "/docs?v=12" already does, and I think a digit after a dot in a parameter should not decide how much of a site is crawled. A "http://shop?x=1" with no path stops asking, because there is no name to ask about.

For the writing side, inFolder makes the path end in a slash, adds a name and puts the rest of the text back. The directory answer gives "http://shop/docs/?x=1", whose path ends in a slash, so isAmbiguous settles it at the next start. A local folder "file:///site?x=1" becomes "file:///site/index.html?x=1" when the default name is index.html. I keep the query instead of dropping it, because it is part of what the person typed. The signatures of the static functions stay as they are, and ScanStarter itself and the existing tests call them as before.

Tests should pin folderScope for "http://p/docs/", "http://shop:/docs/", "http://shop/v1.0/v1.0" and, with WordPress URLs, "http://shop/blog/2024/blog/". They should check that isAmbiguous is true with the component "docs" for "/docs?v=1.2" and "/docs#top", and false for "http://p" and "/docs/#top". One case should hold "/#!/docs" at its present folder. domainsFor should give "file:///site/" for "file:///site/a.html?next=/b/c", and a start answered with IsDirectory should store "/docs/?x=1". How a file URL with a query is read later in the scan probably depends on its path alone, but that still has to be checked.

@@ -38,35 +38,79 @@
 
 namespace {
 
+// Index in `path` at which its last component begins. Final slashes are passed over, so "/blog/"
+// gives 1 as "/blog" does; "/" gives 1 too, and an empty path gives 0.
+qsizetype lastComponentStart(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path.lastIndexOf(u'/') + 1;
+}
+
 // The last path component as a path-aware splitter sees it: a final "/" does not make an empty one.
 QString lastPathComponent(const QString& path)
 {
-    // "/blog/" gives "blog", while "/" gives an empty string, since the loop never removes the
-    // last character.
-    QStringView view(path);
-    while (view.size() > 1 && view.endsWith(u'/'))
-        view.chop(1);
-    const qsizetype slash = view.lastIndexOf(u'/');
-    return view.mid(slash + 1).toString();
-}
-
-// Index just past the host (and port) in the URL text; 7 when the URL has no host.
-qsizetype indexPastHost(const QString& urlString, const Url& url)
-{
-    const QString host = url.host();
-    // For a file URL with an empty host, position 7 is the slash that opens the path.
-    if (host.isEmpty())
-        return 7;
-    const qsizetype at = urlString.indexOf(host);
-    if (at < 0)
-        return 7;
-    qsizetype end = at + host.size();
-    // The port adds its digits and the colon: a host of 11 characters found at 7 ends at 18, and
-    // port 8080 moves the end to 23.
-    if (const std::optional<int> port = url.port())
-        end += QString::number(*port).size() + 1;
-    return end;
-}
+    // "/blog/" gives "blog", while "/" gives an empty string.
+    QString component = path.mid(lastComponentStart(path));
+    while (component.endsWith(u'/'))
+        component.chop(1);
+    return component;
+}
+
+// The text of a starting URL with its path marked off. The path is found by the syntax of the URL,
+// since a search for the host's name may stop too early: "http://p/docs" has a "p" in its scheme.
+class StartPath {
+public:
+    // `urlString` is the text to mark off; `url` is its parse and tells whether it has a scheme and
+    // an authority.
+    StartPath(const QString& urlString, const Url& url)
+        : m_text(urlString)
+    {
+        if (url.hasScheme())
+            m_begin = url.schemeView().size() + 1;
+        if (url.hasAuthority()) {
+            m_begin += 2;
+            // User information, host and port end here however they are written, so an empty port
+            // or one with leading zeros needs no care.
+            while (m_begin < m_text.size() && !endsAuthority(m_text.at(m_begin)))
+                ++m_begin;
+        }
+        m_end = m_begin;
+        while (m_end < m_text.size() && !endsPathAt(m_end))
+            ++m_end;
+    }
+
+    // The path without query and fragment, still percent-encoded; may be empty.
+    QString path() const { return m_text.mid(m_begin, m_end - m_begin); }
+    // The text up to and including the first `pathLength` characters of the path.
+    QString upTo(qsizetype pathLength) const { return m_text.left(m_begin + pathLength); }
+    // The text up to the end of the path.
+    QString upToPathEnd() const { return m_text.left(m_end); }
+    // The text with its path taken for a folder and `name` put into it. What follows the path stays
+    // behind it: "/docs?x=1" and an empty name give "/docs/?x=1".
+    QString inFolder(const QString& name) const
+    {
+        QString text = upToPathEnd();
+        if (!text.endsWith(u'/'))
+            text += u'/';
+        return text + name + m_text.mid(m_end);
+    }
+
+private:
+    static bool endsAuthority(QChar c) { return c == u'/' || c == u'?' || c == u'#'; }
+    bool endsPathAt(qsizetype at) const
+    {
+        if (m_text.at(at) == u'?')
+            return true;
+        // A fragment that opens with "#!" names a page, so it counts as part of the path.
+        const bool namesPage = at + 1 < m_text.size() && m_text.at(at + 1) == u'!';
+        return m_text.at(at) == u'#' && !namesPage;
+    }
+
+    QString m_text;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
 
 // Host "shop", port 8080 and folder "/docs" give "!shop:8080/docs". Port 0 counts as no port, and
 // without a host the rule is "!" and the folder alone.
@@ -94,26 +138,20 @@
 bool ScanStarter::isAmbiguous(
     const QString& urlString, const Url& url, bool wordpressUrls, bool singlePage, QString* lastComponent)
 {
-    const qsizetype m = indexPastHost(urlString, url);
-    // Fewer than two characters after the host is nothing or a lone slash, so there is no name to
-    // ask about.
-    if (urlString.size() - m < 2)
+    const QString path = StartPath(urlString, url).path();
+    // A path of fewer than two characters is empty or a lone slash, so there is no name to ask
+    // about.
+    if (path.size() < 2)
         return false;
-    QString p = urlString.mid(m);
-    const QString last = lastPathComponent(p);
-    if (last.contains(u'.') && p == u'/' + last)
-        return false;
-    // Without its query, "/docs/a.html?x=1" ends in "a.html", whose dot marks it as a page.
-    const qsizetype query = p.indexOf(u'?');
-    if (query >= 0)
-        p.truncate(query);
-    const QString component = lastPathComponent(p);
+    // Without its query, "/docs/a.html?x=1" ends in "a.html", whose dot marks it as a page. A dot
+    // in the query itself, as in "/docs?v=1.2", says nothing about "docs".
+    const QString component = lastPathComponent(path);
     if (component.contains(u'.'))
         return false;
     Log::line(3,
         QStringLiteral(
             "we have something after the domain which isn't just a filename, and doesn't have a file extension"));
-    if (p.endsWith(u'/') || wordpressUrls || singlePage)
+    if (path.endsWith(u'/') || wordpressUrls || singlePage)
         return false;
     if (lastComponent)
         *lastComponent = component;
@@ -125,35 +163,27 @@
 ScanStarter::FolderScope ScanStarter::folderScope(const QString& urlString, const Url& url, bool wordpressUrls)
 {
     FolderScope scope;
-    const qsizetype m = indexPastHost(urlString, url);
-    if (urlString.size() - m < 2)
+    const StartPath parts(urlString, url);
+    QString p = parts.path();
+    if (p.size() < 2)
         return scope;
-    QString p = urlString.mid(m);
-    const QString last = lastPathComponent(p);
-    if (last.contains(u'.') && p == u'/' + last) {
-        scope.startingDir = urlString.left(urlString.lastIndexOf(u'/'));
-        return scope;
-    }
-    const qsizetype query = p.indexOf(u'?');
-    if (query >= 0)
-        p.truncate(query);
     const QString component = lastPathComponent(p);
-    // The file name goes and its folder stays: "/docs/a.html" becomes "/docs/".
-    if (component.contains(u'.'))
-        p.truncate(p.indexOf(component));
+    if (component.contains(u'.')) {
+        // A file directly under the host, such as "/a.html", has the site itself for its folder.
+        if (p == u'/' + component) {
+            scope.startingDir = parts.upTo(0);
+            return scope;
+        }
+        // The file name goes and its folder stays: "/docs/a.html" becomes "/docs/". The cut is made
+        // where the last component begins, as a folder may bear the same name: "/v1.0/v1.0".
+        p.truncate(lastComponentStart(p));
+    }
     // With WordPress URLs the last component is taken for a page, so its parent is the folder:
     // "/blog/post/" becomes "/blog/". A lone component such as "/post" has no parent folder and
     // leaves nothing.
     if (wordpressUrls) {
-        const QString lastOfP = lastPathComponent(p);
-        const qsizetype at = lastOfP.isEmpty() ? -1 : p.indexOf(lastOfP);
-        if (at <= 1) {
-            p.clear();
-        } else {
-            while (p.size() > 1 && p.endsWith(u'/'))
-                p.chop(1);
-            p.truncate(p.lastIndexOf(u'/') + 1);
-        }
+        const qsizetype at = lastComponentStart(p);
+        p.truncate(at > 1 ? at : 0);
     }
     // "/docs/" becomes "/docs", and a lone "/" becomes empty, which sets no limit.
     if (p.endsWith(u'/'))
@@ -167,7 +197,7 @@
     scope.limitText = folder;
     // Cut by the length of the undecoded `p`, because `urlString` is undecoded too: "/my%20docs"
     // takes 10 characters here but only 8 in `folder`.
-    scope.startingDir = urlString.left(m + p.size());
+    scope.startingDir = parts.upTo(p.size());
     return scope;
 }
 
@@ -186,7 +216,9 @@
     const QString& text = url.absoluteString();
     if (text.startsWith(QLatin1String("file:"))) {
         // The folder with its final "/": a bare prefix would also take in "/site2" for "/site".
-        return { text.left(text.lastIndexOf(u'/') + 1) };
+        // Slashes in a query are no folders: "file:///site/a.html?next=/b/c" gives "file:///site/".
+        const QString page = StartPath(text, url).upToPathEnd();
+        return { page.left(page.lastIndexOf(u'/') + 1) };
     }
     return {};
 }
@@ -232,12 +264,11 @@
         if (!path.endsWith(u'/'))
             path += u'/';
         path += name;
-        QString text = url.absoluteString();
-        if (!text.endsWith(u'/'))
-            text += u'/';
         // The file name is percent-encoded for the URL only; `path` keeps it as typed, since that
-        // is what opens the file.
-        if (std::optional<Url> withFile = Url::parse(text + Percent::encode(name, Percent::pathAllowed())))
+        // is what opens the file. In the URL it joins the path, in front of any query.
+        const QString text
+            = StartPath(url.absoluteString(), url).inFolder(Percent::encode(name, Percent::pathAllowed()));
+        if (std::optional<Url> withFile = Url::parse(text))
             url = *withFile;
     }
     QFile file(path);
@@ -387,8 +418,9 @@
             case ScanUi::AmbiguousStartAnswer::IsDirectory:
                 // The final slash marks the URL as a folder. It is stored with the site, so
                 // "/docs/" raises no question at the next start.
-                if (std::optional<Url> directory = Url::parse(text + u'/')) {
-                    state.urlField = text + u'/';
+                // It closes the path, not the text: "/docs?x=1" becomes "/docs/?x=1".
+                if (std::optional<Url> directory = Url::parse(StartPath(text, *url).inFolder(QString()))) {
+                    state.urlField = directory->absoluteString();
                     hub.site().setStartingUrl(*state.urlField);
                     url = directory;
                 }
